The check of the shipped results texts gives up at the first missing text, so when several are missing they come to light one run at a time. When a text's placeholders are wrong, the failure does not say which digits are left showing and which filled values are dropped. The check's own parts are also untested: an entry listed twice, an expected digit that can never match, or a misread percent sign would pass unnoticed or be blamed on a sound text. One run should account for all entries, state each placeholder fault plainly, and cover these parts too.

The loop over kTexts looks up one text per entry and then checks it. The lookup result is an optional, and the first check on it is ASSERT_TRUE(text.has_value()). A failing ASSERT returns from the whole test function, not from the current pass of the loop. The comment above it admits the consequence: entries after the first missing text are not looked at until that one is back.

Suppose entries 23 and 35 of the database are both missing. Under the present lines the run reports "missing" for 23 and returns, so nothing is said about 35 or about anything listed after it. Someone restores 23, runs again, and only then learns about 35. With the new lines the same run reports both numbers, each under its own trace, and still checks the remaining entries. That matters most when a data file is rebuilt badly, because then several texts are likely to be missing together.

The ASSERT does have a reason, which is that the checks below it dereference the optional. I cannot simply turn it into an EXPECT, because the loop body would then run on and dereference an empty optional. The lines need a way to leave this one entry and no more. A plain if with ADD_FAILURE and continue does exactly that: the failure is still recorded, the test still fails, and the dereferences are still out of reach for a missing text.

I consider moving the body into a helper function and keeping the ASSERT there, since an ASSERT leaves only the function it stands in. That works, but both open stores would have to be passed in, and a reader would have to know that detail of the macro to see why the helper exists. I also consider one parameterized test per entry. It would rename the existing test and change how the two files are opened, which is more than this needs.

The second weakness is the message for wrong placeholders. EXPECT_EQ compares the set found in the text with the set the caller fills, and adds the text itself in quotes. The two possible faults are quite different: a digit nobody fills stays visible to the user, while a value without a place silently disappears. Today the reader has to work out which one it is from two printed sets, and has to remember which set is which.

Take entry 6567, whose caller fills 1 and 2, and imagine that the shipped text were "%1's plan". The present failure prints the set holding 1, the set holding 1 and 2, and the quoted text. The new failure prints the same and adds "value dropped: %2". If the text held "%1 and %3" instead, the added words would be "left showing: %3; value dropped: %2", which covers both directions in one line.

I keep EXPECT_EQ as the check and only attach the description to it. The comparison of the two sets already decides correctly whether an entry passes, so replacing it with a test for an empty description would make the verdict depend on the code that builds a message. With the description in the message only, an error in MismatchOf can confuse a reader but cannot let a bad text through.

MismatchOf is built on one small function, OnlyIn, which lists the digits of one set that the other lacks. Calling it twice with the arguments swapped gives the two directions. The digits come out in ascending order because std::set keeps them that way, so the wording is stable. For equal sets both lists are empty and so is the report, and I pin that case down together with each direction alone and both at once.

Once a run reports faults in bulk, I want to trust that a reported fault really lies in the shipped text. PlaceholdersOf decides that, and today nothing tests it directly. Its comments describe several cases: order and repeats are lost, "%10" counts as 1, "%%1" yields 1, and a closing percent sign is ignored. If someone altered the scan, the shipped texts might not contain the case that breaks, and the mistake would go unnoticed.

The cases I choose follow from the loop itself. For "up 5%" the sign is at index 4 and the size is 5, so the bound at + 1 < text.size() is false and the set stays empty. For "%1%" the first sign yields 1 and the second ends the scan, so the result is just 1. I also take "%0", a sign before a letter or a space, the empty text, and "%9" as the upper end of the accepted range.

The other thing to trust is the list. Nothing notices an entry listed twice, and two copies could drift apart when only one of them is updated. The key has to be the pair of source and id, because the two stores have their own numbering and the same number in both is legitimate. A set of such pairs, where a failed insertion means a repeat, expresses that directly.

An expected digit can also be impossible. PlaceholdersOf returns only 1 to 9, so an entry expecting 0 or 10 would fail against any text and the fault would seem to be the text's. For the database the limit is tighter: LoadDbFormat fills "%1" to "%4" and drops "%5", so an expected 5 there would describe a value that cannot be filled. I therefore allow up to 4 for database entries and up to 9 for the string table.

Both this list check and the main loop need to say which entry they mean, so the expression that builds the trace becomes a function, NameOf. Its output keeps the present form, for example "database 23, " followed by the caller. I do not want two copies of that expression, because the store's name is what makes a bare number meaningful. The caller text still goes only into failure traces, so what the struct says about that field remains true.

Some things should deliberately stay. The two ASSERTs on opening the database and loading the table remain, since without a file every lookup fails for the same reason and one failure is better than one per entry. The check for an empty text also remains, as a blank text has no placeholders and would satisfy an entry that expects none. The new tests of the list and of the helpers need neither file, so they still give an answer when the runtime directory is incomplete.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/string_db.h"
 #include "core/text_string_table.h"
@@ -33,11 +34,21 @@
     const char* caller;
 };
 
+// Names an entry in a failure trace: the store, the number and the caller. The store has to be
+// there, as the same number can stand for a text in each of them.
+std::string NameOf(const Text& t) {
+    const std::string store = t.source == Source::Db ? "database " : "string table ";
+    return store + std::to_string(t.id) + ", " + t.caller;
+}
+
 // A text the results start to use by number needs an entry here, or nothing in this test notices
 // when it is missing. The set lists distinct digits, so {1, 2} for 6583 stands for a text that
 // needs both the first and the last year, whatever their order or how often each appears. For 6566
 // the {1} means that the user's possessive is the one value filled in, while 6567, for a couple,
 // takes the user's name as 1 and the spouse's possessive as 2.
+//
+// A number is listed once for its store, so that there is one place to change when its caller
+// changes. A text with several callers names them in the one entry.
 const Text kTexts[] = {
     {Source::Db, 23, {}, "the action steps' joining word between entries 600 and 601"},
     {Source::Db, 35, {}, "the dispatcher's closing note in today's dollars"},
@@ -205,6 +216,71 @@
     return found;
 }
 
+// Lists the digits of one set that the other lacks, written as a text holds them: "%1, %3".
+std::string OnlyIn(const std::set<int>& digits, const std::set<int>& others) {
+    std::string list;
+    for (const int digit : digits) {
+        if (others.count(digit) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += '%' + std::to_string(digit);
+    }
+    return list;
+}
+
+// Says in words how a text and its caller disagree, since the two directions are different faults:
+// a placeholder nobody fills is shown to the user, and a value without a place is lost. Empty when
+// the sets agree.
+std::string MismatchOf(const std::set<int>& found, const std::set<int>& filled) {
+    const std::string unfilled = OnlyIn(found, filled);
+    const std::string dropped = OnlyIn(filled, found);
+    std::string report;
+    if (!unfilled.empty()) report += "left showing: " + unfilled;
+    if (!dropped.empty()) {
+        if (!report.empty()) report += "; ";
+        report += "value dropped: " + dropped;
+    }
+    return report;
+}
+
+// The shipped texts need not contain every case the scan has to get right, so these are given here.
+TEST(ResultsTexts, PlaceholdersAreTheDigitsOneToNineAfterAPercentSign) {
+    const std::set<int> none;
+    EXPECT_EQ(PlaceholdersOf("%1 to %2"), (std::set<int>{1, 2}));
+    EXPECT_EQ(PlaceholdersOf("%2, %1, %2"), (std::set<int>{1, 2}));
+    EXPECT_EQ(PlaceholdersOf("%9"), (std::set<int>{9}));
+    EXPECT_EQ(PlaceholdersOf("%10"), (std::set<int>{1}));
+    EXPECT_EQ(PlaceholdersOf("%%1"), (std::set<int>{1}));
+    EXPECT_EQ(PlaceholdersOf("%1%"), (std::set<int>{1}));
+    EXPECT_EQ(PlaceholdersOf(""), none);
+    EXPECT_EQ(PlaceholdersOf("up 5%"), none);
+    EXPECT_EQ(PlaceholdersOf("5% a year"), none);
+    EXPECT_EQ(PlaceholdersOf("%0 and %d"), none);
+}
+
+TEST(ResultsTexts, AMismatchNamesTheDigitsOfEachDirection) {
+    EXPECT_EQ(MismatchOf({1, 2}, {1, 2}), "");
+    EXPECT_EQ(MismatchOf({1, 2, 3}, {1}), "left showing: %2, %3");
+    EXPECT_EQ(MismatchOf({1}, {1, 2}), "value dropped: %2");
+    EXPECT_EQ(MismatchOf({1, 3}, {1, 2}), "left showing: %3; value dropped: %2");
+}
+
+// Checks the list itself, without the shipped files, so that a slip in an entry is not taken for a
+// fault of its text.
+TEST(ResultsTexts, EachEntryIsListedOnceWithDigitsThatCanBeFilled) {
+    std::set<std::pair<Source, uint32_t>> seen;
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(NameOf(t));
+        EXPECT_TRUE(seen.emplace(t.source, t.id).second) << "listed twice";
+        // LoadDbFormat fills "%1" to "%4" only. For the string table the limit is what
+        // PlaceholdersOf can find.
+        const int last = t.source == Source::Db ? 4 : 9;
+        for (const int digit : t.placeholders) {
+            EXPECT_GE(digit, 1);
+            EXPECT_LE(digit, last);
+        }
+    }
+}
+
 // Reads both stores directly from the runtime directory and checks each entry three ways: it
 // exists, it is not empty, and its placeholders are exactly the expected ones. Equality catches
 // both directions, a placeholder nobody fills and a value with no place to go.
@@ -221,8 +297,7 @@
     for (const Text& t : kTexts) {
         // Names the store, the number and the caller in any failure below. The trace lasts to the
         // end of the loop's body, so each entry reports under its own name.
-        SCOPED_TRACE(std::string(t.source == Source::Db ? "database " : "string table ") + std::to_string(t.id) + ", " +
-                     t.caller);
+        SCOPED_TRACE(NameOf(t));
         // Stays without a value when the chosen lookup finds nothing, which lets both stores share
         // the one check for a missing text.
         std::optional<std::string> text;
@@ -233,16 +308,21 @@
             // gives the checks below one type to work on, whichever store the text came from.
             text = std::string(*found);
         }
-        // Has to be an ASSERT, because the lines below dereference the optional. It also leaves
-        // the test at the first missing text, so the entries after it are not looked at until that
-        // one is back.
-        ASSERT_TRUE(text.has_value()) << "missing";
+        // Has to leave this entry, because the lines below dereference the optional. An ASSERT
+        // would leave the whole test and hide the faults of the entries after it, so the failure
+        // is added by hand and the loop goes on.
+        if (!text.has_value()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         // A text can exist and still be blank. For an entry without placeholders the comparison
         // below would accept that, since a blank text has none either.
         EXPECT_FALSE(text->empty());
         // Prints the text itself on a mismatch, so that a wrong placeholder can be told from a
-        // wrong number. Being an EXPECT, it lets the loop go on to the remaining entries.
-        EXPECT_EQ(PlaceholdersOf(*text), t.placeholders) << '"' << *text << '"';
+        // wrong number, and says which digits are at fault in which direction. Being an EXPECT,
+        // it lets the loop go on to the remaining entries.
+        const std::set<int> found = PlaceholdersOf(*text);
+        EXPECT_EQ(found, t.placeholders) << '"' << *text << "\" " << MismatchOf(found, t.placeholders);
     }
 }
 
